Several text helpers do more copying than their results need. PosText builds folded copies of both texts just to return a number, ReplaceAll and ReplaceAllText copy the text and the search string before they start, and Trim builds an intermediate string. QuotedStr, UIntToHex and HtmlText, like the two replace functions, can outgrow their buffer and reallocate while they fill it. These helpers run on names, links and page text throughout the program, so please make them work on the caller's text directly and size the result up front. Every result must stay exactly as it is today.

The results of these helpers are right; what bothers me is the work behind them. PosText calls UpperCase on both arguments and passes the two new strings to Pos, so it creates two strings to produce one int. It also folds the whole text even when the match is at its start. The command line code uses PosText to recognise ".QX0" in a word, and for such a question no string should be needed at all.

ReplaceImpl has the same habit in a stronger form. Unless from is empty, it always creates hay and needle, folded when ignoreCase is set and as plain copies when it is not. The exact case gains nothing from that, because a string_view can be searched as it stands. The start page turns "/" into "\\" in a link this way, and pays for two copies besides the result.

The case-blind search therefore needs to fold bytes while it compares them. I want one internal function, FindText, that takes the text, the sought text and a start offset, and returns a 0-based offset or npos. It folds the first byte of sub once, walks the possible offsets, and calls SameText only where that first byte fits. UpCase and SameText already define what case-blind means here, so no second definition of folding appears.

One alternative is std::search with a folding predicate, which is shorter, but I would then have to turn its iterator back into an offset in each caller. Another is a searcher with a skip table, which has to set up its table on each call, and that is a poor trade for short needles such as a file extension. The simple loop has a bad worst case when a long needle nearly matches at many offsets. I accept that, since the standard find probably behaves much the same way there.

The bounds in FindText need care. The last possible offset is s.size() - sub.size(), which is unsigned and would wrap for a text shorter than sub, so that case returns npos before the subtraction. An empty sub returns npos as well, because PosText has to keep giving 0 for it. A start beyond the last possible offset simply skips the loop, which is what the replace loop relies on after a match at the very end.

Take PosText(".QX0", "demo.qx0"). Today it creates ".QX0" and "DEMO.QX0", finds offset 4 and returns 5. With the new search, the last possible offset is 8 - 4 = 4. Offsets 0 to 3 fail on the first byte, offset 4 passes SameText, and the function returns 5 again, with no string created.

PosEx already has the step from an offset to a 1-based position, including the clamp to int. PosText now needs the same step, as it no longer goes through Pos. I prefer to put it in a small helper, PositionOf, so that the rule that npos means 0 is written once and the two functions cannot drift apart.

The trims are a smaller version of the same problem. Trim hands the string returned by TrimLeft to TrimRight, so "  ab " becomes the string "ab " and then the string "ab". If the two cutting loops return views, Trim can chain them and build only the final "ab". The same two loops, given a different test, also serve DropLeadingBlanks and TrimBlanks, which today repeat them by hand for ' ' alone. The two tests must stay separate, because Trim also removes control characters while the blank versions must leave a tab in place. A text of blanks alone still ends up empty, since the left cut already leaves nothing for the right one.

In ReplaceImpl the other cost is growth. The result string starts empty with no reservation and is extended match by match. When to is no longer than from, the result cannot exceed s.size(), so reserving that much is enough. When to is longer, I count the matches first and add the difference for each one. That means searching twice in this case only, but the result then has its final size from the start. I considered doubling the buffer by guesswork instead, but the exact number is easy to get and leaves no slack.

For ReplaceAllText("aXbx", "x", "--"), the present code searches "AXBX" for "X" and assembles "a--b--" from pieces of the original. The new code finds offsets 1 and 3 in "aXbx" itself, computes 4 + 2 = 6 bytes, and builds the same "a--b--". The second search must step over matches exactly as the first does, by from.size() each time, or the reserved size would be wrong. A wrong size would only cost a reallocation, never a wrong text, because reserve does not limit append. The early return for an empty from stays, since an exact search for nothing would succeed at every offset without moving on.

UIntToHex inserts each digit at the front of the string, which moves all earlier digits every time, and then inserts the padding at the front as well. I would rather count the digits first, take the larger of that count and the requested minimum, start with a string of that many '0' characters, and fill it from the end. For 255 with 4 digits, the count is 2 and the width 4, so "0000" becomes "00FF". For 0 the count starts at 1 and nothing is written, so the result is "0" or the requested number of zeros. A negative digits value must not be converted to an unsigned size, so it is tested for being positive first.

QuotedStr and HtmlText both know in advance which characters expand. QuotedStr needs the text, two end quotes and one more byte for each quote inside, so counting those is enough. HtmlText reserves only s.size() today, so "a<b" reserves 3 bytes for the 6 of "a&lt;b". To measure and write from a single table, I move the four references into a function that returns an empty view for any other character. The input is then read twice, but the output is never read again, so the "&" of a reference is still safe from being replaced.

Two comments become false and have to follow: the one at the top of the source, which says that case-blind searches fold both texts first, and the one above HtmlText, which speaks of one pass. The comment on ReplaceImpl also mentions folded copies and needs the same treatment. None of the public declarations changes, and the helpers stay internal, so callers need no attention.

Since the outcome is meant to be identical, tests should pin down the results at the edges rather than the allocations. I would check PosText with a match at the last possible offset, with a needle longer than the text and with an empty needle. For the replacements, I would check adjacent matches, a match at the end, and shorter, equal and longer replacements in both case modes. UIntToHex deserves zero, a negative minimum and the largest 64-bit value. For the trims, a tab between blanks shows whether the two character tests have been kept apart.

@@ -2,8 +2,9 @@
  * Works on 8-bit text byte by byte, without any locale: cutting, searching, trimming, comparing,
  * replacing and converting. Callers count positions from 1 and get 0 for "not found"; each
  * function shifts to the 0-based offsets of the standard library itself. Case-blind searches fold
- * both texts first, and since folding changes no length, a position in the folded copy holds for
- * the original too. Arguments out of range are clamped or give an empty result.
+ * each byte as it is compared and copy neither text. Where a result can be longer than the text it
+ * is made from, its size is worked out before it is filled. Arguments out of range are clamped or
+ * give an empty result.
  */
 #include "platform/core/text.h"
 
@@ -22,6 +23,41 @@
 // negative.
 int ClampSize(std::size_t n) {
   return n > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
+}
+
+// Turns a 0-based offset, or npos, into the 1-based position that callers get.
+int PositionOf(std::size_t at) {
+  return at == std::string_view::npos ? 0 : ClampSize(at + 1);
+}
+
+// Blanks alone; tabs and other control characters stay.
+bool IsBlank(char c) { return c == ' '; }
+
+// The two cuts return views into s, so they can be chained before a string is made.
+std::string_view CutLeft(std::string_view s, bool (*isCut)(char)) {
+  std::size_t i = 0;
+  while (i < s.size() && isCut(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view CutRight(std::string_view s, bool (*isCut)(char)) {
+  std::size_t n = s.size();
+  while (n > 0 && isCut(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// The 0-based offset of the first match of sub in s from start on, ignoring ASCII case, or npos.
+// An empty sub is never found.
+std::size_t FindText(std::string_view s, std::string_view sub, std::size_t start) {
+  // The length test must stand first, or the unsigned subtraction would wrap.
+  if (sub.empty() || sub.size() > s.size()) return std::string_view::npos;
+  const std::size_t last = s.size() - sub.size();
+  const char first = UpCase(sub.front());
+  for (std::size_t at = start; at <= last; ++at) {
+    // Most offsets fail on the first byte; the whole is compared only where that one fits.
+    if (UpCase(s[at]) == first && SameText(s.substr(at, sub.size()), sub)) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -45,12 +81,11 @@
   // Checked before the subtraction below, so the start offset is never negative. PosEx("a",
   // "banana", 3) starts at the first "n" and gives 4.
   if (sub.empty() || offset < 1 || static_cast<std::size_t>(offset) > s.size()) return 0;
-  const std::size_t at = s.find(sub, static_cast<std::size_t>(offset - 1));
-  return at == std::string_view::npos ? 0 : ClampSize(at + 1);
+  return PositionOf(s.find(sub, static_cast<std::size_t>(offset - 1)));
 }
 
 int PosText(std::string_view sub, std::string_view s) {
-  return Pos(UpperCase(sub), UpperCase(s));
+  return PositionOf(FindText(s, sub, 0));
 }
 
 void Delete(std::string& s, int index, int count) {
@@ -67,33 +102,18 @@
   s.insert(at, sub);
 }
 
-std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
-
-std::string TrimLeft(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsTrimChar(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsTrimChar(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string DropLeadingBlanks(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return std::string(s.substr(i));
-}
+std::string Trim(std::string_view s) {
+  return std::string(CutRight(CutLeft(s, IsTrimChar), IsTrimChar));
+}
+
+std::string TrimLeft(std::string_view s) { return std::string(CutLeft(s, IsTrimChar)); }
+
+std::string TrimRight(std::string_view s) { return std::string(CutRight(s, IsTrimChar)); }
+
+std::string DropLeadingBlanks(std::string_view s) { return std::string(CutLeft(s, IsBlank)); }
 
 std::string TrimBlanks(std::string_view s) {
-  // The second loop stops at i, so a text of blanks alone ends with n equal to i and gives an
-  // empty result.
-  std::size_t i = 0, n = s.size();
-  while (i < n && s[i] == ' ') ++i;
-  while (n > i && s[n - 1] == ' ') --n;
-  return std::string(s.substr(i, n - i));
+  return std::string(CutRight(CutLeft(s, IsBlank), IsBlank));
 }
 
 std::string UpperCase(std::string_view s) {
@@ -166,22 +186,30 @@
 
 namespace {
 
-// Searches the possibly folded copies but takes the pieces between matches from s, so their case
-// survives. Text put in is not searched again: replacing "aa" by "b" in "aaa" gives "ba".
+// Searches s itself, so the pieces between matches keep their case even when the search ignores
+// it. Text put in is not searched again: replacing "aa" by "b" in "aaa" gives "ba".
 std::string ReplaceImpl(std::string_view s, std::string_view from, std::string_view to,
                         bool ignoreCase) {
-  // An empty needle would match at every i without moving it on, and the loop would never end.
+  // An exact search finds an empty text at every i without moving it on, and the loop would never
+  // end.
   if (from.empty()) return std::string(s);
-  const std::string hay = ignoreCase ? UpperCase(s) : std::string(s);
-  const std::string needle = ignoreCase ? UpperCase(from) : std::string(from);
+  const auto nextMatch = [&](std::size_t start) {
+    return ignoreCase ? FindText(s, from, start) : s.find(from, start);
+  };
+  // The result outgrows s only if to is the longer text; only then are the matches counted first.
+  std::size_t size = s.size();
+  if (to.size() > from.size()) {
+    for (std::size_t at = nextMatch(0); at != std::string_view::npos;
+         at = nextMatch(at + from.size()))
+      size += to.size() - from.size();
+  }
   std::string r;
+  r.reserve(size);
   std::size_t i = 0;
-  while (true) {
-    const std::size_t at = hay.find(needle, i);
-    if (at == std::string::npos) break;
+  for (std::size_t at = nextMatch(0); at != std::string_view::npos; at = nextMatch(i)) {
     r.append(s.substr(i, at - i));
     r.append(to);
-    i = at + needle.size();
+    i = at + from.size();
   }
   r.append(s.substr(i));
   return r;
@@ -205,7 +233,11 @@
 }
 
 std::string QuotedStr(std::string_view s, char quote) {
-  std::string r(1, quote);
+  // Room for the text, the quotes at both ends and a second copy of each quote inside.
+  const auto inside = std::count(s.begin(), s.end(), quote);
+  std::string r;
+  r.reserve(s.size() + 2 + static_cast<std::size_t>(inside));
+  r += quote;
   for (char c : s) {
     r += c;
     // A quote inside is written twice: it's becomes 'it''s'.
@@ -234,13 +266,14 @@
 
 std::string UIntToHex(std::uint64_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string r;
-  do {
-    r.insert(r.begin(), kHex[value & 15]);
-    value >>= 4;
-  } while (value != 0);
+  // Zero has one digit too, so the count starts at 1.
+  std::size_t n = 1;
+  for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++n;
   // Digits is a minimum and never cuts: 255 with 4 gives "00FF", 4096 with 2 gives "1000".
-  if (digits > static_cast<int>(r.size())) r.insert(0, static_cast<std::size_t>(digits) - r.size(), '0');
+  if (digits > 0) n = std::max(n, static_cast<std::size_t>(digits));
+  // Filled from the end; what the value does not reach stays as padding.
+  std::string r(n, '0');
+  for (std::size_t i = n; value != 0; value >>= 4) r[--i] = kHex[value & 15];
   return r;
 }
 
@@ -272,19 +305,34 @@
   return r;
 }
 
-// One pass over the input, so the "&" of a reference just written is not replaced again. A single
-// quote passes unchanged.
+namespace {
+
+// The character reference for c, empty if c stands for itself. A single quote passes unchanged.
+std::string_view HtmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// The first loop only measures. Both read the input and never the output, so the "&" of a
+// reference just written is not replaced again.
 std::string HtmlText(std::string_view s) {
+  std::size_t size = 0;
+  for (char c : s) size += std::max<std::size_t>(1, HtmlReference(c).size());
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+    const std::string_view ref = HtmlReference(c);
+    if (ref.empty())
+      out += c;
+    else
+      out += ref;
   }
   return out;
 }
